Starting the program with more than 32 files and links, or with more than fits in the one-megabyte message limit, while a copy is already running hands over nothing: the whole start fails with "the running copy did not take the start". Such a start should reach the running copy completely and in order, as several messages within the existing limits. It may take longer, with the acknowledgement allowance applying to each message. If delivery stops partway, the error should say how many entries were confirmed. A single entry too long for any message should fail with a clear reason before anything is sent.

At present `forward()` takes whatever `ForwardMessage` it is given, encodes it as one line, writes it to the socket and waits for `ok`. It does not look at the size of the line or at the number of entries. The limits exist only on the receiving side: `kMaxForwardBytes` is 1024 * 1024, and `decodeForward` is declared to return none for more than `kMaxForwardEntries`, which is 32, files and links together.

A `Reception` closes anything outside those limits without an answer, as its own comment says. On the sender's side the wait for the acknowledgement then ends with an empty `answer`, and the final check throws "the running copy did not take the start". The main program passes all its sorted files and links to `forward()` in one call, so somebody who selects many files in a file manager loses all of them, and the message gives no hint that the count is the cause.

Take 40 files and no links. Today that is a single line with 40 entries; the receiver finds no valid message in it, closes the connection, and `forward()` throws. With the new lines, the same call produces two parts, the first with 32 files and the second with 8. Each part is a valid message, each is acknowledged, and `forward()` returns normally.

Raising the limits is not the answer. They are declared in a header that both sides share, they protect the receiver from any sender, and a larger number would only move the point of failure. A running copy may also be older than the program that starts second, so the messages must keep the form and the limits that such a copy already accepts. Splitting on the sender's side needs no change to the protocol.

I also considered sending several lines over one connection. The comment at the top says that a `Reception` reads one line, so a second line on the same connection would not be read. One connection per part fits what the receiver already does, and `accept()` already creates a `Reception` for every pending connection. The consequence is that the receiver function runs once per part instead of once per start, so I state that in the comment at the top.

For the split itself, I treat the entries as one sequence, files first and then links, and take at most 32 from the current position. If the encoded line is too long, I halve the count and encode again. This can give slightly more parts than filling each one to the last byte, but it measures the real output of `encodeForward`, including JSON escaping, instead of estimating it. The count starts again from 32 for the next part, so one group of long links does not make all later parts small.

The byte limit matters mostly for links. Suppose 20 links of 100,000 plain ASCII characters each. Today their line is over 2,000,000 bytes long and is refused. With the new lines the first attempt takes all 20, finds the line too long and halves the count to 10. Ten such links need about 1,000,000 bytes plus a little JSON framing, which fits, and the other ten form the second part.

The exact bound needs care. `Reception::read` reads up to `kMaxForwardBytes + 1` bytes, so a message of 1,048,576 bytes followed by its newline is accepted. `encodeForward` returns the line with its newline, so the sender has to compare against the same 1,048,577. If I compared against `kMaxForwardBytes` directly, a single entry that just fits today would suddenly be rejected. I therefore give this sum one name, `kMaxLineBytes`, and use it in both `read()` and the splitting, so that the two sides cannot drift apart.

The boundary between files and links is the other place for an off-by-one error. With 30 files and 3 links, the first part must carry 30 files and 2 links, and the second only the third link. For the second part the start position is 32, which lies past the end of the files, so `mid` gives an empty list there; the link index becomes 32 minus 30, which is 2. An empty message must also still produce exactly one part, because the receiver understands it as a request to come forward. A `do` loop gives that result without a special case.

Some entries cannot be sent at all: a single link whose encoded line is over the bound cannot be halved any further. I encode all parts before the first connection is opened, so this case throws a `StateError` that names the limit while nothing has been handed over. Skipping the entry and sending the rest would be more lenient, but it would lose part of the request silently, and today the whole start fails in that case as well.

Each part gets its own deadline of `kAcknowledgeAllowance`, 3000 ms. A shared deadline would make a large start more likely to fail simply because it is large, since the running copy probably does some work for each batch of files. The price is that the blocking call can take longer in total, which is acceptable because the second start does nothing else. I send a part only after the previous one is acknowledged, so the parts arrive in the order of the entries.

Once there are several parts, delivery can fail in the middle, for example when the running copy quits. Repeating only "did not take the start" would then be misleading, because some files have already been handed over. For a failure after the first acknowledgement I throw a `StateError` that says how many of the files and links were confirmed, followed by the original reason. A failure of the first part is rethrown as it is, so a start that fits in one message keeps its present error texts. I do not try the remaining parts after a failure, since each of them could wait out another 3000 ms.

To keep this readable, the blocking exchange for one line moves out of `forward()` into a helper with the same connect loop, waits and checks, and `forward()` is left with splitting and counting. The socket file name currently stands in both `socketPath()` and `forward()`. Since I am rewriting the second use, both go through one small function, and the resulting path is the same.

Tests should pin down 32 entries arriving in one receiver call and 33 arriving in two, with files and links mixed across the boundary and the order preserved. A test with long links should check that the byte limit also leads to a split. An empty message must still cause exactly one receiver call. An oversized single link should throw without any receiver call, and a server that acknowledges the first connection and closes the second should produce the error with the confirmed count. Because `forward()` blocks, these tests need it to run in a different thread from the primary's event loop.

@@ -3,7 +3,9 @@
  * links. tryBecomePrimary takes the lock before it touches the socket, since only the lock proves
  * that a socket file found there is a leftover. Server checks the user behind a connection, and
  * accept() gives each one a Reception, which reads one line, sorts its content again, acknowledges
- * it and calls the receiver. forward() is the blocking other end. A Reception copies the receiver
+ * it and calls the receiver. forward() is the blocking other end: it splits a start that is over
+ * the limits of one message into parts and sends each over a connection of its own, once the part
+ * before it is acknowledged. The receiver is called once for each part. A Reception copies the receiver
  * when it is created, so setReceiver belongs before the event loop runs.
  */
 #include "host/single_instance.h"
@@ -17,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
@@ -30,6 +33,13 @@
 
 const QString kComponent = QStringLiteral("Host");
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
+// The longest line that a Reception takes, its newline included. The sender splits by the same bound.
+constexpr qsizetype kMaxLineBytes = kMaxForwardBytes + 1;
+
+QString socketPathIn(const QString &directory)
+{
+    return QDir(directory).filePath(QStringLiteral("instance.sock"));
+}
 
 bool isPrivateFolder(const QString &path)
 {
@@ -41,7 +51,8 @@
 }
 
 // Reads one message from a connection, within the allowance and the size
-// limit; anything else closes it without an answer.
+// limit; anything else closes it without an answer. A start that forward()
+// splits comes in as several connections, each with its own Reception.
 class Reception : public QObject {
 public:
     Reception(QLocalSocket *socket, std::function<void(const SortedArguments &)> receiver)
@@ -69,7 +80,7 @@
         // Reading stops one byte past the limit, which is enough to tell the cases apart:
         // 1,048,576 bytes and then a newline are accepted, while 1,048,577 bytes without a newline
         // are refused. The buffer cannot grow beyond that.
-        m_buffer += m_socket->read(kMaxForwardBytes + 1 - m_buffer.size());
+        m_buffer += m_socket->read(kMaxLineBytes - m_buffer.size());
         const qsizetype end = m_buffer.indexOf('\n');
         if (end < 0) {
             if (m_buffer.size() > kMaxForwardBytes)
@@ -124,6 +135,93 @@
     bool m_done = false;
 };
 
+// One message of a start, encoded, and how many files and links it carries.
+struct Part {
+    QByteArray line;
+    qsizetype entries = 0;
+};
+
+qsizetype entryCount(const ForwardMessage &message)
+{
+    return message.files.size() + message.links.size();
+}
+
+// The `count` entries that begin at `from`, where the links are counted on
+// after the last file.
+ForwardMessage slice(const ForwardMessage &message, qsizetype from, qsizetype count)
+{
+    ForwardMessage part;
+    // mid() gives an empty list when `from` lies past the last file.
+    part.files = message.files.mid(from, count);
+    const qsizetype firstLink = qMax<qsizetype>(0, from - message.files.size());
+    part.links = message.links.mid(firstLink, count - part.files.size());
+    return part;
+}
+
+// Splits a start into messages that a Reception accepts, in the order of the
+// entries. Throws StateError when a single entry is too long for a message.
+QList<Part> encodeParts(const ForwardMessage &message)
+{
+    const qsizetype total = entryCount(message);
+    QList<Part> parts;
+    qsizetype from = 0;
+    // The body runs at least once: an empty message is sent too, as it asks the running copy to
+    // come forward.
+    do {
+        qsizetype count = qMin<qsizetype>(total - from, kMaxForwardEntries);
+        QByteArray line = encodeForward(slice(message, from, count));
+        // Measures the encoded line, since escaping can make an entry longer than its text.
+        while (line.size() > kMaxLineBytes) {
+            if (count <= 1)
+                throw platform::StateError(
+                    QStringLiteral("a file or link is too long to hand over: a message holds at most %1 bytes")
+                        .arg(kMaxForwardBytes));
+            count /= 2;
+            line = encodeForward(slice(message, from, count));
+        }
+        parts.append(Part{line, count});
+        from += count;
+    } while (from < total);
+    return parts;
+}
+
+// Sends one line over a connection of its own and waits for the
+// acknowledgement; throws StateError when none comes.
+void deliver(const QString &path, const QByteArray &line)
+{
+    // A single deadline of 3000 ms covers connecting, writing and waiting for the answer to this
+    // line together. The minimum of 1 ms in the waits below keeps each timeout positive.
+    const QDeadlineTimer deadline(SingleInstance::kAcknowledgeAllowance);
+    QLocalSocket socket;
+    // The running copy may hold its lock a moment before it listens.
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+            break;
+        if (deadline.hasExpired())
+            throw platform::StateError(QStringLiteral("the running copy does not answer: ") + socket.errorString());
+        // Brings the socket back to its unconnected state for the next try; the pause keeps an
+        // immediately refused connection from spinning.
+        socket.abort();
+        QThread::msleep(50);
+    }
+    socket.write(line);
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        // No event loop runs here, so the pending bytes must be pushed out explicitly.
+        if (socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            break;
+        answer += socket.readAll();
+    }
+    // Picks up bytes that came in just as the connection closed; the check below then decides for
+    // every way out of the loop.
+    answer += socket.readAll();
+    if (!answer.startsWith(kAcknowledgement))
+        throw platform::StateError(QStringLiteral("the running copy did not take the start"));
+}
+
 } // namespace
 
 class SingleInstance::Server final : public QLocalServer {
@@ -170,7 +268,7 @@
 
 QString SingleInstance::socketPath() const
 {
-    return QDir(m_directory).filePath(QStringLiteral("instance.sock"));
+    return socketPathIn(m_directory);
 }
 
 bool SingleInstance::tryBecomePrimary()
@@ -225,38 +323,25 @@
 
 void SingleInstance::forward(const QString &directory, const ForwardMessage &message)
 {
-    const QString path = QDir(directory).filePath(QStringLiteral("instance.sock"));
-    // A single deadline of 3000 ms covers connecting, writing and waiting for the answer together.
-    // The minimum of 1 ms in the waits below keeps each timeout positive.
-    const QDeadlineTimer deadline(kAcknowledgeAllowance);
-    QLocalSocket socket;
-    // The running copy may hold its lock a moment before it listens.
-    for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            throw platform::StateError(QStringLiteral("the running copy does not answer: ") + socket.errorString());
-        // Brings the socket back to its unconnected state for the next try; the pause keeps an
-        // immediately refused connection from spinning.
-        socket.abort();
-        QThread::msleep(50);
-    }
-    socket.write(encodeForward(message));
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        // No event loop runs here, so the pending bytes must be pushed out explicitly.
-        if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        answer += socket.readAll();
-    }
-    // Picks up bytes that came in just as the connection closed; the check below then decides for
-    // every way out of the loop.
-    answer += socket.readAll();
-    if (!answer.startsWith(kAcknowledgement))
-        throw platform::StateError(QStringLiteral("the running copy did not take the start"));
+    // All parts are encoded before the first connection, so an entry that is too long fails the
+    // start while nothing has been handed over yet.
+    const QList<Part> parts = encodeParts(message);
+    const QString path = socketPathIn(directory);
+    qsizetype confirmed = 0;
+    for (const Part &part : parts) {
+        try {
+            deliver(path, part.line);
+        } catch (const platform::StateError &error) {
+            // The parts after a failed one are not tried, as each could wait out its own allowance.
+            if (confirmed == 0)
+                throw;
+            throw platform::StateError(QStringLiteral("the running copy confirmed only %1 of %2 files and links: ")
+                                           .arg(confirmed)
+                                           .arg(entryCount(message)) +
+                                       error.message());
+        }
+        confirmed += part.entries;
+    }
 }
 
 } // namespace corvane_host
